The balloon text cases do not pin down what the 255 limit counts. A tray that counted UTF-8 bytes, or that cut after escaping markup, would pass the rows we have, although it would shorten accented texts badly or leave half an entity at the end. Please make the cases tell these apart, and cover a text that already holds an entity. Also check that several balloons from one tray arrive in order, that a notification sent directly keeps its own title and expiry, and that the sender learns whether there was a bus.

The rows compare a balloon's text with the body that reaches the fake service. Two of them are about the limit: 300 times 'x' must come out as 255 times 'x', and 254 times 'x' followed by a character of two UTF-16 units must come out as the 254 plain letters. The comment above the table explains the second result in UTF-16 units, so that is the intended measure. I want the rows to prove the measure, not only the comment to state it.

They do not prove it today. In plain 'x' a byte, a UTF-16 unit and a code point are the same number, so the 300-letter row fits any of the three. The two-unit character takes four bytes in UTF-8. A cut at 255 bytes that keeps characters whole would therefore also stop after the 254 letters, because 254 plus 4 is 258. The present rows rule out counting code points, since 254 plus 1 would just fit, but they accept a byte count.

Two inputs separate the measures. The first is 300 times U+00E9, which is two bytes in UTF-8 but one unit in UTF-16. Counting units leaves 255 letters, while counting bytes leaves 127 whole letters. The second is 253 times 'x', then the two-unit character, then more text. In units the character ends exactly at 255 and must stay, whereas in bytes it would end at 257 and be lost. This row also complements the 254 row: together they fix the behaviour on both sides of the limit, so a cut that always dropped a character of two units near the end would be caught as well.

The order of cutting and escaping is the other open point. The markup row sends `<b>x</b>`, which is far below the limit even after escaping, so it says nothing about order. With 300 times '<' the order matters. Cutting first gives 255 characters, each written as `&lt;`, so the body has 1020 characters. Escaping first and then cutting at 255 would leave 63 whole entities and the three characters `&lt` without their semicolon. The limit is a constant of `ZebSystemTrayWindow`, while the escaping depends on what the service reports and belongs to `ZebDesktopNotifications`, so the cut probably comes first, and the expected body follows from that.

A text that already looks escaped deserves its own row. `ZebDesktopNotifications` promises that the text shows as given, so for a service that reads markup `a &lt; b` has to travel as `a &amp;lt; b`. An implementation that escaped only the angle brackets would pass the `<b>x</b>` row and still show the user a different text. One short row settles this.

All of this fits the existing table, because each case is again one text, one capability list and one expected body. The alternative is a subclass that overrides the virtual `Notify` and records its arguments, which would need no daemon. I do not choose it, because the escaping happens inside `Notify` and a recorder would replace exactly the code that two of the new rows are about. The price is a few more daemon starts, which I accept for results seen at the service's end. The comment needs rewording too, since it speaks of "the last row" and that row is no longer last.

Some behaviour does not fit a row, because a row holds a single text. One tray that shows several balloons goes through `ServiceReadsMarkup` for the first of them and probably uses the remembered answer in `m_readsMarkup` for the later ones. A notification is also sent without waiting for the desktop's answer. I therefore want a case where "one", "two" and "three" are shown back to back and the received bodies are compared as a whole vector, which checks count, content and order in one step.

The notification class deserves a direct case as well. Through the tray, the title and the expiry are probably always the same two values, so a `Notify` that ignored its arguments and used those values could go unnoticed. Calling it with the title "Clock" and an expiry of 2500 ms, which differs from `kBalloonTimeoutMs` at 10000, shows that the arguments are carried through. For the application name I compare with `kApplicationName`, so the expectation follows the class's own constant.

`Notify` also returns a result: false when there is no bus to send on. With a working bus I expect true. With a connection name that was never opened I expect false, and I ask twice. The class logs a failure once and keeps a flag for that, and a caller must not mistake the quiet second failure for success. The returned value is all this case checks.

The two new cases on the bus need the same setup, so a small fixture, `TrayBalloonBusTest`, holds the bus and the service. Its `SetUp` skips the test when no daemon can be started, since that says nothing about the tray, and it asserts that the service could take its name. Member order matters here: `m_bus` is declared before `m_service`, so the service is destroyed first and the daemon stops last. The tray or the notification object is a local of the test body and is gone before either. The table needs to set the capability list per row, so it does not move to the fixture.

The case without a bus stays outside the fixture, in the `TrayBalloonTest` suite, so it runs on machines without a daemon too. Using a separate suite name for the fixture is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I keep each existing expectation as it is; the new cases only narrow what a wrong implementation could get away with.

@@ -16,13 +16,27 @@
 using tray_test::FakeNotificationService;
 using tray_test::PrivateBus;
 
+// A private bus with the fake service on it, for the tests that need one daemon only.
+class TrayBalloonBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (m_bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        ASSERT_TRUE(m_service.Start(m_bus, QStringList{"body"}));
+    }
+
+    // In this order the service is gone before the bus stops its daemon.
+    PrivateBus m_bus;
+    FakeNotificationService m_service;
+};
+
 // Each row sends one balloon through the tray, over the bus and into the fake service, then
 // compares what arrived. A new daemon per row means the capabilities and the received list start
 // afresh.
 TEST(TrayBalloonTest, ABalloonBecomesADesktopNotificationOnTheBusCutAndShownAsGiven) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
-    // In the last row the special character takes two UTF-16 units, so 254 + 2 = 256 would pass
-    // the limit of 255. Cutting at 255 would leave half of it, hence the expected 254 characters.
+    // The limit of 255 counts UTF-16 units, and the special character takes two. After 254 letters
+    // it would end at 256, and cutting at 255 would leave half of it, hence the expected 254
+    // characters. After 253 letters it ends at 255 and stays.
     struct Row {
         const char* what;
         QStringList capabilities;
@@ -34,11 +48,24 @@
          {"body", "body-markup"},
          "<b>x</b>",
          "&lt;b&gt;x&lt;/b&gt;"},
+        {"an entity in the text shows as given", {"body", "body-markup"}, "a &lt; b", "a &amp;lt; b"},
+        {"the cut counts the text, not its escapes",
+         {"body", "body-markup"},
+         std::string(300, '<'),
+         QStringLiteral("&lt;").repeated(255)},
         {"cut to 255 characters", {"body"}, std::string(300, 'x'), QString(255, QLatin1Char('x'))},
         {"a character of two units at the cut goes whole",
          {"body"},
          std::string(254, 'x') + "\xF0\x9F\x95\x90 and more",
          QString(254, QLatin1Char('x'))},
+        {"a character of two units that ends at the limit stays",
+         {"body"},
+         std::string(253, 'x') + "\xF0\x9F\x95\x90 and more",
+         QString(253, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x95\x90")},
+        {"a letter of two UTF-8 bytes counts once",
+         {"body"},
+         QString(300, QChar(0x00E9)).toStdString(),
+         QString(255, QChar(0x00E9))},
     };
     for (const Row& row : rows) {
         // Destruction runs in reverse order, so the tray and the service are gone before the bus
@@ -61,6 +88,32 @@
         EXPECT_EQ(received[0].body.toStdString(), row.body.toStdString()) << row.what;
         EXPECT_EQ(received[0].timeout, ZebSystemTrayWindow::kBalloonTimeoutMs) << row.what;
     }
+}
+
+TEST_F(TrayBalloonBusTest, BalloonsOfOneTrayArriveInTheOrderTheyWereShown) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
+    tray_test::FakeTrayHost host;
+    ZebSystemTrayWindow tray(
+        host, std::make_unique<ZebDesktopNotifications>(m_bus.Connect(QStringLiteral("engine"))));
+    tray.AddTrayIcon();
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const std::string& text : texts) tray.ShowBalloon(QZString(text.c_str()));
+    std::vector<std::string> bodies;
+    for (const tray_test::Notification& notification : m_service.WaitFor(texts.size()))
+        bodies.push_back(notification.body.toStdString());
+    EXPECT_EQ(bodies, texts);
+}
+
+// The title and the expiry differ from those of a balloon, so fixed values would show.
+TEST_F(TrayBalloonBusTest, ANotificationCarriesTheTitleAndExpiryItIsGiven) {
+    ZebDesktopNotifications notifications(m_bus.Connect(QStringLiteral("engine")));
+    EXPECT_TRUE(notifications.Notify(QZString("Clock"), QZString("It is noon"), 2500));
+    const std::vector<tray_test::Notification> received = m_service.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].application.toStdString(), ZebDesktopNotifications::kApplicationName);
+    EXPECT_EQ(received[0].summary, QStringLiteral("Clock"));
+    EXPECT_EQ(received[0].body, QStringLiteral("It is noon"));
+    EXPECT_EQ(received[0].timeout, 2500);
 }
 
 // Each call is made twice, so a message printed per call would be counted twice.
@@ -98,4 +151,11 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"quit"});
 }
 
+// The failure is logged once, but the caller learns of it at each call.
+TEST(TrayBalloonTest, WithoutABusEachNotifyAnswersFalse) {
+    ZebDesktopNotifications notifications{QDBusConnection(QStringLiteral("none"))};
+    EXPECT_FALSE(notifications.Notify(QZString("Clock"), QZString("one"), 2500));
+    EXPECT_FALSE(notifications.Notify(QZString("Clock"), QZString("two"), 2500));
+}
+
 }  // namespace
